The test of reading stored etalons checks a damaged size only through a negative width. A loader that accepted a negative height would still pass. The test should also require an etalon whose stored height is negative to be refused as a bad archive.

The damaged case copies the stored bytes, sets byte 3 to 80 and expects a `CCheckError` that is `ERR_BAD_ARCHIVE`. That byte is the top byte of the width, so the height in the damaged copy is still the valid 480. The pattern's archive is documented as an int32 width followed by an int32 height, and a negative size is documented as a bad archive. If the loader tested just the width, the present lines would not notice.

The same one-byte damage works for the height, because it occupies bytes 4 to 7 and is stored as E0 01 00 00. I run the existing check in a loop over the two top-byte positions, 3 and 7. A second copy of the try block would also do, but the two cases differ only in an index, and a loop keeps the expected error the same for both. I keep the try block instead of `EXPECT_THROW`, because the check looks at the error's identity as well as its type.

Each pass must start from a fresh copy of `stored`. If the damaged width stayed in place, the second pass could succeed because of the width alone and would say nothing about the height. With position 3 the loader reads a width of -2147483008 and a height of 480, exactly as it does today. With position 7 it reads a width of 640 and a height of -2147483168, an input that the present lines never produce. The length of the data is unchanged in both passes, so a refusal cannot come from the end of the file.

Both passes write `damaged.bin`, and the second write probably replaces the first, since the helper is described as writing the bytes it is given. The failure messages need the byte position, otherwise a failing run would not show which side was accepted or raised the wrong error. The comment above the test counts two ways of spoiling the bytes, so that count has to become three. The loader already documents this refusal, so I expect no change outside the test.

@@ -204,7 +204,7 @@
 	}
 }
 
-// Stores a pattern with one described point, reads it back, then spoils the stored bytes in two
+// Stores a pattern with one described point, reads it back, then spoils the stored bytes in three
 // ways. Each kind of failure must be told apart by its exception.
 TEST(OfficialDocumentToolsTests, EtalonFilesAreReadOrRefused)
 {
@@ -251,15 +251,17 @@
 	} catch (const LObj::CFileException& error) {
 		EXPECT_EQ(error.Type(), LObj::FET_EndOfFile);
 	}
-	std::string damaged = stored;
-	// The width 640 is stored low byte first as 80 02 00 00. Setting its top byte to 80 turns on
-	// the sign bit and gives -2147483008. The length stays the same, so the value is what gets
-	// refused, not a short file.
-	damaged[3] = '\x80'; // a negative width
-	try {
-		COfficialDocumentTools::CreateEtalonFromFile(folder.Write("damaged.bin", damaged));
-		ADD_FAILURE() << "a damaged etalon was read";
-	} catch (const LObj::CCheckError& error) {
-		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE));
-	}
-}
+	// The width 640 and the height 480 are stored low byte first as 80 02 00 00 and E0 01 00 00.
+	// Setting the top byte of one to 80 turns on its sign bit: a width of -2147483008 or a height of
+	// -2147483168. The length stays the same, so the value is what gets refused, not a short file.
+	for (const int topByte : {3, 7}) {
+		std::string damaged = stored; // afresh, so that the other side is sound
+		damaged[topByte] = '\x80';
+		try {
+			COfficialDocumentTools::CreateEtalonFromFile(folder.Write("damaged.bin", damaged));
+			ADD_FAILURE() << "an etalon with a damaged byte " << topByte << " was read";
+		} catch (const LObj::CCheckError& error) {
+			EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << topByte;
+		}
+	}
+}
